The missing-libraries test spells out the same loader error in three expected messages and the same pressling arguments in two cases. State each shared text once, so that a change to it cannot leave cases disagreeing. Every case must keep its arguments, expected text and status.

The table of cases repeats two things. The download, package and "text beyond ASCII" cases each end their expected message with "/nonexistent/libhidden.so: cannot open shared object file", written out in full. The two pressling cases also carry the same five-argument list, in which only the note's path differs. If the path of the hidden library changes, three long literals have to change together. The repetition also hides the part that matters in each line, which is how the program introduces the loader's error.

I keep the loader's text in one local string, loader_error, and append it to each case's own beginning. The pressling arguments come from a small local lambda that takes the note's path. I could instead let the loop append the loader's text to every expectation, but the "ASCII text" case expects status 0 and has an empty expected text, so the loop would need a condition for it. Concatenating in the table leaves each row complete and the loop as it is. Both helpers stay inside the test, because no other code needs them.

The values in the table do not change. For the package case, the present literal is "❌ 打包壓縮檔失敗: /nonexistent/libhidden.so: cannot open shared object file", and "❌ 打包壓縮檔失敗: " + loader_error gives the same string. For the accented note, pressling("notes/accented.md") yields pressling, -f, notes/accented.md, -o, out, exactly the vector that is written there now. The separators need care: the download text must end with the opening parenthesis and no space, while the other two beginnings must end with a colon and a space.

loader_error has to be a std::string, since two string literals cannot be joined with +. The lambda returns std::vector<std::string>, the type of the args member, so the rows still initialise Case directly. No new case is needed: the four existing rows already pin down the behaviour, and they should pass or fail just as they do today.

@@ -22,6 +22,12 @@
     th::write_file(dir.path() / "pages/note_v1.0.html", "<p>note</p>\n");
     th::write_file(dir.path() / "notes/plain.md", "# Plain title\n\nText.\n");
     th::write_file(dir.path() / "notes/accented.md", "# Café au lait\n\nText.\n");
+    // What the loader says of a hidden library, whichever one was asked for.
+    const std::string loader_error = "/nonexistent/libhidden.so: cannot open shared object file";
+    // The arguments that make a page of one note.
+    const auto pressling = [](const std::string& note) {
+        return std::vector<std::string>{"pressling", "-f", note, "-o", "out"};
+    };
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -32,13 +38,13 @@
     };
     const std::vector<Case> cases = {
         {"download", {"torvane"}, dir.path(), "1\n\n",
-         "Python_API_Manual_fileIO_ai.md (/nonexistent/libhidden.so: cannot open shared object file"},
+         "Python_API_Manual_fileIO_ai.md (" + loader_error},
         {"package", {"varnel"}, dir.path() / "pages", "",
-         "❌ 打包壓縮檔失敗: /nonexistent/libhidden.so: cannot open shared object file"},
+         "❌ 打包壓縮檔失敗: " + loader_error},
         // A heading's id takes the compatibility decomposition of its letters.
-        {"text beyond ASCII", {"pressling", "-f", "notes/accented.md", "-o", "out"}, dir.path(), "",
-         "notes/accented.md 失敗: 無法載入 Unicode 字元資料 (ICU): /nonexistent/libhidden.so: cannot open shared object file"},
-        {"ASCII text", {"pressling", "-f", "notes/plain.md", "-o", "out"}, dir.path(), "", "", 0},
+        {"text beyond ASCII", pressling("notes/accented.md"), dir.path(), "",
+         "notes/accented.md 失敗: 無法載入 Unicode 字元資料 (ICU): " + loader_error},
+        {"ASCII text", pressling("notes/plain.md"), dir.path(), "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
